Ranking the messages a trim may remove costs more than it should on a long history. `removal_order` takes a logarithm for each unpinned message and then runs a general sort. Yet there are only four weights, and messages of equal weight already stand in their final relative order. The cost should grow linearly with the number of messages, and the resulting order must stay the same, including ties by index and the omission of pinned messages. `removal_weight` and `decay_class` also repeat the same class tests, so the precedence should be decided in one place. Signatures and results stay as they are.

`removal_order` builds one `Keyed` entry per unpinned message, with the key `half_life * log2(weight) + index`, and hands the whole vector to `std::stable_sort`. The stable sort is there for the tie rule: equal keys keep index order. The result is correct, but the function does general-purpose work on input that is far from arbitrary.

The key has two parts, and only one of them depends on the message's class. `removal_weight` returns one of four values: 1.0, 0.15, 0.25 or 0.6. For a given `half_life` there are therefore only four possible offsets, and the present loop recomputes one of them through `std::log2` for each unpinned message. The other part is the index, which the loop visits in ascending order anyway.

It follows that the messages of one class are already sorted among themselves. They share an offset, and adding a larger index to the same double never gives a smaller result, even after rounding. Rounding can make two neighbouring keys equal, but then index order is exactly what the tie rule asks for. What remains is to interleave four sorted sequences, which is a merge and not a sort.

So I split the unpinned indices into one run per decay class and repeatedly take the run head that leaves first. Each output index costs at most four head comparisons, whatever the length of the list. The split is two linear passes, so the whole function becomes linear in `n`. The logarithm is taken four times per call instead of once per unpinned message.

One alternative is to keep the sort and only precompute the four offsets. That removes the repeated `std::log2` but leaves the n log n comparisons and the vector of key and index pairs. Another is a heap that yields candidates lazily, since a walk may stop long before the end of the order. However, `removal_order` returns a complete vector, and the trim passes a complete order to `walk`, so a lazy form would need a different interface. The merge gives the full vector cheaply and leaves the interface alone.

For the split I prefer counting first and then filling a single index array over growing four separate vectors. The counts give each run its start position, so `grouped` is sized once. During the second pass `end` serves as the write position, and after that pass it marks the end of the run. A class without unpinned messages ends up with `next == end`, and the merge skips it.

Take `half_life` 1.0 and five unpinned messages: conversational, thinking, tool, conversational, thinking. Today the keys are 0, about -1.737, 0, 3 and about 1.263. The stable sort returns 1, 0, 2, 4, 3, where indices 0 and 2 tie at exactly 0 and keep index order. With the runs, `grouped` holds 0, 3, then 1, 4, then 2, and the unclassed run is empty. The merge takes 1 first, then 0 before 2 because the index decides the tie, then 2, 4 and 3. The result is identical.

The tie rule needs care, because a stable sort provides it for free and a merge does not. If the merge kept whichever head it met first on equal keys, the class number would decide. A very large but finite `half_life` shows the difference. With 1e308, the offsets for both the tool and the thinking weight overflow to negative infinity, so a tool message at index 0 and a thinking message at index 1 have equal keys. The present code returns 0, 1, while a merge that favoured the lower class would return 1, 0. `leaves_before` therefore compares the indices whenever neither key is smaller, which gives 0, 1 again.

I keep the arithmetic in the same form: the product `half_life * log2(weight)` first, then the index added as a double. The existing comment ties these operations to the Python reference, so I do not want to rearrange them, for example by comparing differences of offsets with differences of indices. Such a comparison could round differently and swap two messages that nearly tie. The header requires a finite, positive `half_life`, so NaN keys are outside the contract.

The runs need a class number per message, and `decay_class` already provides one: 0 conversational, 1 thinking, 2 tool, 3 unclassed. Its comment says it has the same precedence as `removal_weight`, which means that two chains of bit tests have to be kept in agreement by hand. Grouping by one function while weighing by the other would make that agreement essential to a correct order. I therefore put the weights in a table indexed by decay class and let `removal_weight` look its answer up there.

The lookup returns what the tests return today. For bits with both USER and THINKING set, the present `removal_weight` stops at the first test and returns 1.0. Under the new lines `decay_class` gives 0 and `kClassWeights[0]` is 1.0. A thinking message that also carries the tool bit gets class 1 and hence 0.15, again as before. The `removal_weight` signature and its `noexcept` stay the same, and `decay_class` itself needs only a new comment.

The number of classes now matters in more than one place, because `FiledRange::by_class` is an array of four lists indexed by the same class number. I name the count `kClassCount` and add a `static_assert` that `by_class` has that many lists. If someone later changes one size and forgets the other, the build fails instead of an index running past an array. `std::array` is used directly from here on, so its header joins the includes, while `<algorithm>` probably stays necessary for the `std::min` and `std::max` calls elsewhere.

The boundary cases come out naturally. With `n` equal to 0, or with every message pinned, the counts are all 0, `grouped` is empty and the merge loop does not run, so the result is an empty vector as today. With a single class present, one run supplies all the output in index order, which is what the existing check with equal bits and `half_life` 0.1 expects. Memory goes down as well: the scratch data is one 32-bit index per unpinned message, where each `Keyed` entry holds a double and an index, and a stable sort usually allocates a buffer of its own.

The existing checks of `removal_order` should pass untouched, since they describe results that do not change. A test worth adding compares the function with a plain stable sort by key over mixed class bits, some pinned messages and several half-lives. The five-message example pins an exact tie between classes, and the 1e308 case pins that the index, not the class, settles it. A small check that `removal_weight` still gives 1.0, 0.15, 0.25 and 0.6 for the four classes would guard the order of the table.

@@ -1,7 +1,9 @@
 /*
  * Implements the trim's budget walk and the purge filing over plain arrays. removal_order ranks
  * unpinned messages by `half_life * log2(weight) + index`, so thinking, tool and unclassed
- * messages leave earlier than their position alone would put them. walk then consumes that order,
+ * messages leave earlier than their position alone would put them. Only the decay class decides how
+ * far a key moves, so the order is a merge of one index-ordered run per class, without a sort.
+ * removal_weight and the runs both take the class from decay_class. walk then consumes that order,
  * dropping or eliding messages and keeping WalkState's action, current and total in step until the
  * total fits or a candidate needs the caller. file_sent and file_range file messages joining the
  * cached prefix by decay class and estimate each one's purge saving from the same placeholder cost
@@ -10,6 +12,7 @@
 #include "host_trim/trim_walk.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "context_apoptosis/blocks.hpp"
@@ -21,6 +24,14 @@
 constexpr std::uint32_t kConversational = blocks::CONVERSATIONAL_MASK;
 constexpr std::uint32_t kTool = blocks::TOOL;
 constexpr std::uint32_t kThinking = blocks::THINKING;
+
+// decay_class returns 0 to kClassCount - 1, and FiledRange keeps one list for each of them.
+constexpr std::size_t kClassCount = 4;
+static_assert(std::tuple_size_v<decltype(FiledRange::by_class)> == kClassCount);
+
+// The removal weight of each decay class: conversational, thinking, tool, unclassed. Only
+// conversational gives log2 of 0; every other weight is below 1, so its key moves earlier.
+constexpr std::array<double, kClassCount> kClassWeights{1.0, 0.15, 0.25, 0.6};
 
 std::int64_t decimal_digits(std::int64_t v) noexcept {
     // Examples: 0 gives 1, 12345 gives 5, -5 gives 2.
@@ -35,45 +46,102 @@
     return digits;
 }
 
+// A message with its removal key.
+struct Keyed {
+    double key;
+    std::uint32_t index;
+};
+
+// Lowest key first, equal keys by index. The index has to be compared here because the two
+// messages come from different runs, whose order says nothing about a tie.
+bool leaves_before(const Keyed& a, const Keyed& b) noexcept {
+    if (a.key < b.key) return true;
+    if (b.key < a.key) return false;
+    return a.index < b.index;
+}
+
+// The unpinned messages of one decay class: positions [next, end) of a shared index array, in
+// index order. They share one offset, so their keys never fall from one to the next.
+struct ClassRun {
+    double offset = 0.0;   // half_life * log2(weight)
+    std::size_t next = 0;  // the first position not yet taken
+    std::size_t end = 0;   // one past the last position
+};
+using ClassRuns = std::array<ClassRun, kClassCount>;
+
+std::size_t class_index(std::uint32_t bits) noexcept {
+    return static_cast<std::size_t>(decay_class(bits));
+}
+
+// Fills `grouped` with the unpinned indices, class after class, and returns the run of each class.
+ClassRuns split_by_class(const std::uint32_t* bits, const std::uint8_t* pinned, std::size_t n,
+                         double half_life, std::vector<std::uint32_t>& grouped) {
+    // The first pass only counts, which fixes where each run starts.
+    std::array<std::size_t, kClassCount> counts{};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!pinned[i]) ++counts[class_index(bits[i])];
+    }
+    ClassRuns runs;
+    std::size_t start = 0;
+    for (std::size_t c = 0; c < kClassCount; ++c) {
+        runs[c].offset = half_life * std::log2(kClassWeights[c]);
+        runs[c].next = start;
+        runs[c].end = start;
+        start += counts[c];
+    }
+    grouped.resize(start);
+    // The second pass writes each index at the end of its run; a class without messages keeps
+    // next == end.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (pinned[i]) continue;
+        ClassRun& run = runs[class_index(bits[i])];
+        grouped[run.end++] = static_cast<std::uint32_t>(i);
+    }
+    return runs;
+}
+
 }  // namespace
 
-// The tests run in order, so bits with both conversational and thinking set weigh 1.0. Only
-// conversational gives log2 of 0; every other weight is below 1, so its key moves earlier.
+// decay_class settles which class wins, so bits with both conversational and thinking set weigh
+// 1.0.
 double removal_weight(std::uint32_t bits) noexcept {
-    if (bits & kConversational) return 1.0;
-    if (bits & kThinking) return 0.15;
-    if (bits & kTool) return 0.25;
-    return 0.6;
+    return kClassWeights[class_index(bits)];
 }
 
 std::vector<std::uint32_t> removal_order(const std::uint32_t* bits, const std::uint8_t* pinned,
                                          std::size_t n, double half_life) {
-    struct Keyed {
-        double key;
-        std::uint32_t index;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Pinned messages never enter the order, so the result can hold fewer than n indices.
-        if (pinned[i]) continue;
-        // The same operations, in the same order, as the Python reference:
-        // half_life * log2(weight), then the index added as a double.
-        const double offset = half_life * std::log2(removal_weight(bits[i]));
-        // Example: half_life 10 and a thinking message at index 30 give 10 * log2(0.15) ≈ -27.37,
-        // so key ≈ 2.63, ahead of a conversational message at index 3 (key 3.0).
-        keyed.push_back({offset + static_cast<double>(i), static_cast<std::uint32_t>(i)});
-    }
-    // A stable sort keeps equal keys in index order, which is the tie rule.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    // Pinned messages never enter the runs, so the result can hold fewer than n indices.
+    std::vector<std::uint32_t> grouped;
+    ClassRuns runs = split_by_class(bits, pinned, n, half_life, grouped);
     std::vector<std::uint32_t> out;
-    out.reserve(keyed.size());
-    for (const Keyed& k : keyed) out.push_back(k.index);
+    out.reserve(grouped.size());
+    // Each round takes the run head that leaves first, so the work is linear in n.
+    while (out.size() < grouped.size()) {
+        ClassRun* first_run = nullptr;
+        Keyed first{0.0, 0};
+        for (ClassRun& run : runs) {
+            if (run.next == run.end) continue;
+            const std::uint32_t index = grouped[run.next];
+            // The same operations, in the same order, as the Python reference:
+            // half_life * log2(weight), then the index added as a double.
+            // Example: half_life 10 and a thinking message at index 30 give
+            // 10 * log2(0.15) ≈ -27.37, so key ≈ 2.63, ahead of a conversational message at
+            // index 3 (key 3.0).
+            const Keyed head{run.offset + static_cast<double>(index), index};
+            if (first_run == nullptr || leaves_before(head, first)) {
+                first_run = &run;
+                first = head;
+            }
+        }
+        // Some run still holds an index here, because the runs together cover all of grouped.
+        out.push_back(first.index);
+        ++first_run->next;
+    }
     return out;
 }
 
-// Same precedence as removal_weight; the result indexes FiledRange::by_class.
+// The tests run in order, and the first match wins. The result indexes kClassWeights, the runs of
+// removal_order and FiledRange::by_class.
 int decay_class(std::uint32_t bits) noexcept {
     if (bits & kConversational) return 0;
     if (bits & kThinking) return 1;
